The tests for the path routines leave several documented rules open. Nothing checks how "(.)", "(win)" and "(sys)" rank against each other, what a repeated one does, or what happens to a macro that follows the expanded one. Separator handling at the end of a partial view, the system folder's location and a changed Shell Folders value are also unchecked. Anyone making entry expansion or the folder lookups faster could break these rules with the tests still green. Please extend the tests to cover these cases, without changing any routine or weakening an existing check.

ExpandEntryPath turns an include or exclude line of a query file into a full path, so it probably runs once per entry and is the natural place to look for speed. The obvious shortcuts are a single scan for an opening bracket instead of four ordered searches, fewer temporary strings, and remembered folder values. Before anyone tries them, the tests have to fix the rules that such shortcuts tend to bend. I am therefore working on the tests and leaving the routines alone.

The header states the macro rule precisely. "(app)", "(.)", "(win)" and "(sys)" are searched in that order, and the text after the last occurrence of the first one found follows its folder. The case "5=junk(sys)x(app)a(app)b.txt" covers this only for "(app)" winning over "(sys)" and for a repeated "(app)". It says nothing about the order among the other three. The neighbouring case with '=' in a file name has no macro, so the combination of the two is open as well.

Take the line "11=(sys)\x(win)\b.ini". By the documented order "(win)" wins and the result is the Windows folder followed by "\b.ini". A routine that looked for "(sys)" before "(win)" would return the system folder followed by "\x(win)\b.ini", and the case numbered 5 would still pass, because "(app)" decides it. With the new table entry that mistake fails. Similarly, "16=(app)x(sys)\b.sys" must give "C:\APP\x(sys)\b.sys": once "(app)" is chosen, the later "(sys)" is ordinary text. A loop that keeps expanding whatever it meets would get this wrong. I also add a line without '=' that starts with "(sys)", since the header calls such a line a value and macros are searched in values.

The separator helpers take a std::string_view, yet the checks next to the new ones pass whole literals. A view need not end where its buffer ends, so code that reads on to the terminator could look correct with literals and fail on a slice. For the buffer "C:\DATA\a.txt", the first seven characters are "C:\DATA", and AddBackslash must return "C:\DATA\" for them. The first eight already end in a separator and must come back unchanged from AddBackslash, while RemoveBackslash returns "C:\DATA" for them. I also pin down that RemoveBackslash drops exactly one separator: "C:\DATA\\" becomes "C:\DATA\", and a lone separator becomes an empty string.

In the folder test, WindowsFolder is compared with the virtual form of /etc, but there is no such comparison for SystemFolder beside it. This matters because the table builds its expected "(sys)" paths from SystemFolder itself, so a wrong folder would agree with itself there. The header names /usr/lib as the counterpart, without a trailing separator, and I check both facts directly.

DesktopFolder and StartMenuFolder are each read once after one write, so a version that remembered its first answer would pass. I write a new Desktop value and expect it at the next call, with the Start Menu value unaffected, and then change Start Menu too. The new values swap the trailing separator: Desktop now has one and Start Menu does not, so both helpers are checked with both forms. A Desktop value under the same key of the LocalMachine hive must not show through, because the header speaks of the current user's key.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave out inputs whose result the header does not settle, such as "(win)" with an empty base or macros in another letter case. All new expectations follow from the documented contract, fit the existing table and fixture, and need no new include. If one of them fails, either the routine or its header comment is wrong, and that is worth knowing before any tuning starts.

@@ -16,6 +16,16 @@
     EXPECT_EQ(RemoveBackslash("C:\\DATA\\"), "C:\\DATA");
     EXPECT_EQ(RemoveBackslash("C:\\DATA"), "C:\\DATA");
     EXPECT_EQ(RemoveBackslash(""), "");
+    // One separator is dropped, no more, also when nothing is left then.
+    EXPECT_EQ(RemoveBackslash("C:\\DATA\\\\"), "C:\\DATA\\");
+    EXPECT_EQ(RemoveBackslash("\\"), "");
+    EXPECT_EQ(AddBackslash("\\"), "\\");
+    // The end of the view counts, not what follows it in the buffer.
+    const std::string_view file = "C:\\DATA\\a.txt";
+    EXPECT_EQ(AddBackslash(file.substr(0, 7)), "C:\\DATA\\");
+    EXPECT_EQ(AddBackslash(file.substr(0, 8)), "C:\\DATA\\");
+    EXPECT_EQ(RemoveBackslash(file.substr(0, 7)), "C:\\DATA");
+    EXPECT_EQ(RemoveBackslash(file.substr(0, 8)), "C:\\DATA");
 }
 
 class ExpandEntryPathTest : public ModelTest {};
@@ -42,6 +52,20 @@
         {"C:\\APP\\", "5=junk(sys)x(app)a(app)b.txt", "C:\\APP\\b.txt"},
         // A file name holding '=' keeps it.
         {"C:\\APP\\", "6=sub\\a=b.txt", "C:\\APP\\sub\\a=b.txt"},
+        {"C:\\APP\\", "9=(win)\\a=b.ini", win + "\\a=b.ini"},
+        // The order is "(app)", "(.)", "(win)", "(sys)", wherever they stand in the value.
+        {"C:\\APP\\", "10=(win)\\x(.)\\b.txt", "C:\\APP\\b.txt"},
+        {"C:\\APP\\", "11=(sys)\\x(win)\\b.ini", win + "\\b.ini"},
+        {"C:\\APP\\", "12=(.)\\x(app)b.txt", "C:\\APP\\b.txt"},
+        // The last one of a repeated macro counts, whichever macro it is.
+        {"C:\\APP\\", "13=(.)\\a(.)\\b.db", "C:\\APP\\b.db"},
+        {"C:\\APP\\", "14=(win)\\a(win)\\b.ini", win + "\\b.ini"},
+        {"C:\\APP\\", "15=(sys)\\a(sys)\\b.sys", sys + "\\b.sys"},
+        // Another macro after the expanded one stays as text.
+        {"C:\\APP\\", "16=(app)x(sys)\\b.sys", "C:\\APP\\x(sys)\\b.sys"},
+        {"C:\\APP\\", "17=(win)\\x(sys)\\b.sys", win + "\\x(sys)\\b.sys"},
+        // A line without '=' is a value, macros included.
+        {"C:\\APP\\", "(sys)\\b.sys", sys + "\\b.sys"},
         // Without an application folder: the text after the macro or after '='.
         {"", "7=(app)a.txt", "a.txt"},
         {"", "8=b.txt", "b.txt"},
@@ -53,12 +77,25 @@
 TEST_F(ExpandEntryPathTest, FoldersOfTheInstallation) {
     EXPECT_EQ(ProgramFolder(), Fs().ToVirtual(install_.ProgramHost()) + "\\");
     EXPECT_EQ(WindowsFolder(), Fs().ToVirtual("/etc"));
+    const std::string sys = SystemFolder();
+    EXPECT_EQ(sys, Fs().ToVirtual("/usr/lib"));
+    ASSERT_FALSE(sys.empty());
+    EXPECT_NE(sys.back(), '\\');
     RegistryStore registry(install_.ProgramHost() + "/test-registry.ini");
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     registry.WriteString(Hive::CurrentUser, key, "Desktop", "C:\\Bureau");
     registry.WriteString(Hive::CurrentUser, key, "Start Menu", "C:\\Menu\\");
     EXPECT_EQ(DesktopFolder(registry), "C:\\Bureau\\");
     EXPECT_EQ(StartMenuFolder(registry), "C:\\Menu\\");
+    // A changed value shows at the next call and leaves the other folder alone.
+    registry.WriteString(Hive::CurrentUser, key, "Desktop", "C:\\Desk\\");
+    EXPECT_EQ(DesktopFolder(registry), "C:\\Desk\\");
+    EXPECT_EQ(StartMenuFolder(registry), "C:\\Menu\\");
+    registry.WriteString(Hive::CurrentUser, key, "Start Menu", "C:\\Start");
+    EXPECT_EQ(StartMenuFolder(registry), "C:\\Start\\");
+    // The same key of the machine is not the current user's.
+    registry.WriteString(Hive::LocalMachine, key, "Desktop", "C:\\Public");
+    EXPECT_EQ(DesktopFolder(registry), "C:\\Desk\\");
 }
 
 }  // namespace
